Requests sent with sendAsynchronousRequest take no notice of the program's end. When the QCoreApplication is destroyed, one that waits for a slow server stays on its worker thread, by default for up to 60 seconds, and queued ones can still start while the process is torn down around them. Asynchronous requests should stop at that point: queued ones are dropped, running ones are aborted, and their completions are not called. Destroying the application may wait for them, but for no more than two seconds. Synchronous requests and asynchronous ones that finish earlier behave as they do today.

The asynchronous call puts a lambda on requestPool(), and a worker there calls sendSynchronousRequest and passes the result to platform::performOnMainThread. The pool is created with new and kept in a static pointer, so no destructor ever waits for its threads. When the QCoreApplication goes away, a worker inside runReply simply carries on until the server answers or the time-out passes. URLRequest's default time-out is 60 seconds, so that can be long after main has begun to return.

This matters because the worker depends on things that disappear. It runs a Qt event loop and a QNetworkAccessManager, and its error path reads URLConnection::kErrorDomain, a static QString that is destroyed at process exit. A worker that wakes up during that phase can touch a destroyed object. Its result is useless by then anyway, because the main event loop that should run the completion has ended.

The means to stop a running request already exist. runReply takes an isCancelled callback, asks it every 100 ms and aborts the reply when it returns true. The present call passes only the reply, the request and the data, so the callback is never used here. What is missing is a condition to give it and a moment to set that condition. The condition is an atomic flag, gStopping, read through isStopping(), since the main thread writes it and the workers read it.

For the moment I choose qAddPostRoutine, which Qt calls from the QCoreApplication destructor while the application object can still be used. The aboutToQuit signal is the obvious alternative, but it belongs to the end of the main event loop, and a program or test that pumps events itself may never emit it. It could also fire in a process that goes on using its application object afterwards. I register the routine where the pool is created, so a process that sends no asynchronous request has nothing to stop and nothing registered.

stopRequests sets the flag first, then calls clear() on the pool and then waitForDone with a limit of 2000 ms. The order matters. If the queue were cleared first, a worker could take a runnable just before clear() and start a fresh connection without knowing that the program is ending. With the flag already set, the check at the top of the pool lambda makes such a worker return before it opens anything. The limit leaves ample room for the 100 ms polling interval, yet a worker that is stuck for another reason cannot hold up the exit indefinitely.

The synchronous call has to stay as it is. Several callers, the currency and stock code among them, use it directly and interpret its result themselves, so a cancellation they did not ask for could lead them to treat a shutdown as a network failure. Its body therefore becomes sendRequest, an internal function with an isCancelled parameter, and sendSynchronousRequest calls it with an empty callback, which is what runReply's default argument already supplies. Outside the class the names InFlight, kErrorDomain, BadURL and CertificatePinMismatch need the URLConnection:: qualifier, but the errors keep their codes and texts.

Take a request with the default time-out whose server answers after 30 seconds, and an application that is destroyed 5 seconds after sending. At present the destructor does not wait, and the worker stays in runReply for the remaining 25 seconds or until the process exit cuts it off. With the flag, runReply sees isStopping() return true within about 100 ms and aborts the reply, the worker returns, and waitForDone lets the destructor continue shortly after the 5 second mark.

Now take 20 such requests sent together. Sixteen occupy the pool's threads and four wait in the queue. Today those four start as soon as threads become free, even during shutdown. With the new routine, clear() destroys the four queued lambdas together with their completions and their InFlight guards, so they never reach the network, while the sixteen running ones are aborted as before.

A request can also finish just as the flag goes up. The worker checks isStopping() again after sendRequest and returns instead of queuing a completion for a main loop that has ended. The shared guard is released along with the lambda, so requestsInFlight() still falls. If every worker is done in time, the flag is lowered again, so a QCoreApplication created later in the same process can still send asynchronous requests. The post routine does not run a second time for that later application, which I accept because one application per process is probably the rule here.

A test should start a server that accepts a connection and never answers, send an asynchronous request to it, destroy the application and check three things: destruction ends well inside two seconds, the completion has not run, and requestsInFlight() is 0. It probably needs an executable of its own, because the other tests share one application object. A second case with more than 16 requests should check that the server never sees the queued ones. The existing tests for both calls should pass unchanged, since the flag stays false while the application lives.

@@ -2,7 +2,8 @@
  * Carries out HTTP and HTTPS requests, each with a network manager of its own on the thread that
  * sends it. The synchronous call checks the URL, prepares the Qt request, waits in runReply's
  * event loop and turns the finished reply into a URLResult. The asynchronous call takes that same
- * path on a pool thread and hands the result to the main thread. The threads share one cookie
+ * path on a pool thread and hands the result to the main thread; the asynchronous requests still
+ * under way when the QCoreApplication is destroyed are stopped. The threads share one cookie
  * store, guarded by its mutex, and an atomic count of requests under way.
  */
 #include "platform/net/URLConnection.h"
@@ -11,6 +12,7 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/net/ReplyLimits.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -69,6 +71,20 @@
     }
 };
 
+// The longest the end of the program waits for aborted requests, in milliseconds. runReply asks
+// every 100 ms whether to abort, so a healthy worker is done far sooner.
+constexpr int kStopWaitMs = 2000;
+
+// Set while the QCoreApplication is being destroyed: the pool's requests end without a completion.
+std::atomic<bool> gStopping{false};
+
+bool isStopping()
+{
+    return gStopping.load(std::memory_order_acquire);
+}
+
+void stopRequests();
+
 // At most 16 requests run here at once and a 17th waits in the queue; a thread idle for 30 seconds
 // ends.
 QThreadPool& requestPool()
@@ -77,11 +93,24 @@
         auto* p = new QThreadPool();
         p->setMaxThreadCount(16);
         p->setExpiryTimeout(30000);
+        qAddPostRoutine(stopRequests);
         return p;
     }();
     return *pool;
 }
 
+// Called by Qt from the QCoreApplication's destructor.
+void stopRequests()
+{
+    // The flag goes up before the queue is cleared, so that a worker which takes a request in
+    // between does not send it.
+    gStopping.store(true, std::memory_order_release);
+    requestPool().clear();
+    // With no worker left the flag goes down again, for an application object made later.
+    if (requestPool().waitForDone(kStopWaitMs))
+        gStopping.store(false, std::memory_order_release);
+}
+
 } // namespace
 
 QByteArray HTTPURLResponse::valueForHTTPHeaderField(const QByteArray& field) const
@@ -108,15 +137,19 @@
     return gRequestsInFlight.load(std::memory_order_acquire);
 }
 
-URLResult URLConnection::sendSynchronousRequest(const URLRequest& request)
-{
-    const InFlight underWay;
+namespace {
+
+// The path of both calls. isCancelled may be empty; otherwise runReply asks it while it waits and
+// aborts the request when it says so.
+URLResult sendRequest(const URLRequest& request, const std::function<bool()>& isCancelled)
+{
+    const URLConnection::InFlight underWay;
     URLResult result;
     const QUrl& url = request.url();
     const QString scheme = url.scheme().toLower();
     // A relative address or an ftp one ends here, before any network object exists.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-        result.error = Error(kErrorDomain, BadURL, QStringLiteral("unsupported URL"));
+        result.error = Error(URLConnection::kErrorDomain, URLConnection::BadURL, QStringLiteral("unsupported URL"));
         return result;
     }
 
@@ -171,7 +204,7 @@
             }
         }, Qt::DirectConnection);
     }
-    const platform::net::ReplyRun run = platform::net::runReply(reply, request, result.data);
+    const platform::net::ReplyRun run = platform::net::runReply(reply, request, result.data, {}, isCancelled);
 
     result.response.url = reply->url();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -181,7 +214,7 @@
     // The flag is asked before replyError because the handlers' abort would otherwise be reported
     // as a plain transport failure.
     if (pinFailed) {
-        result.error = Error(kErrorDomain, CertificatePinMismatch, QStringLiteral("The server's certificate is not the pinned certificate."));
+        result.error = Error(URLConnection::kErrorDomain, URLConnection::CertificatePinMismatch, QStringLiteral("The server's certificate is not the pinned certificate."));
         result.data.clear();
         logMessage("General", LogLevel::Warning, "Request to %@ stopped: the server's certificate is not the pinned one", url.host());
     } else {
@@ -191,14 +224,26 @@
     return result;
 }
 
+} // namespace
+
+URLResult URLConnection::sendSynchronousRequest(const URLRequest& request)
+{
+    return sendRequest(request, {});
+}
+
 void URLConnection::sendAsynchronousRequest(const URLRequest& request, std::function<void(const URLResult&)> completion)
 {
-    // Under way from here until the completion has run.
+    // Under way from here until the completion has run, or is dropped at the program's end.
     auto underWay = std::make_shared<InFlight>();
     // The request is copied, as the caller's may be gone before a worker is free. InFlight cannot
     // be copied, so the lambdas share it through a pointer.
     requestPool().start([request, completion = std::move(completion), underWay]() mutable {
-        URLResult result = sendSynchronousRequest(request);
+        if (isStopping())
+            return;
+        URLResult result = sendRequest(request, isStopping);
+        // The main loop has ended by now and would not run the completion.
+        if (isStopping())
+            return;
         // The guard travels with the result, which keeps the count up until this function object
         // is destroyed, after the completion.
         platform::performOnMainThread([completion = std::move(completion), result = std::move(result), underWay = std::move(underWay)] {
